The H.264 benchmarks cannot cope with a codec that fails. If our encoder or decoder does not answer a frame, the run waits forever. If libavcodec, called directly, refuses a frame or produces nothing for it, the benchmark still times the call and works it into the ratio, so a broken comparison looks like a result. A codec that does not open takes the whole program down.

A benchmark whose codec fails or stays silent should end within a bounded time, appear in the report as an error that says what went wrong, and show no figures. The remaining benchmarks should still run. Healthy runs should report as they do today.

These benchmarks exist to give one number, the cost of our wrappers relative to libavcodec on the same frames. That number only means something if both sides really did the work in every round. The present code assumes that they did and checks almost none of it, and the two sides go wrong in opposite ways.

Our side hangs. `OurEncoder::encode` submits a picture and then calls `changed.wait` until `frames.size()` grows. The `VideoEncoder` contract says that `encode` has no effect without a running compressor, and the encoder has no error callback. A frame that is dropped therefore wakes nobody, and the benchmark sleeps until someone kills it.

`OurDecoder::decode` has the same shape, but here the information is available and ignored. `VideoDecoder` offers `onDecodeError`, which reports failures on the decoder's thread, and `OurDecoder` only installs `onDecodedFrame`. Suppose one frame fails with status -12909, the number for malformed input. Today `pictures` stays equal to `before`, the predicate never becomes true and the wait never ends. With the new code the status is stored, the wait ends at once, and the error reads "our decoder failed with status -12909".

The direct side hides failures instead. `DirectEncoder::encode` drops the result of `avcodec_send_frame`, and its loop stops at any non-zero result of `avcodec_receive_packet`, whether that is the normal `AVERROR(EAGAIN)` or a real error. `DirectDecoder::decode` treats `avcodec_send_packet` and `avcodec_receive_frame` in the same way. Both return a count, but the benchmark only passes it to `DoNotOptimize`, so a zero goes unnoticed.

The effect on the figures is easy to work out. `PairTimer` divides our total by the direct total. If our decoder takes 3 ms per frame and the direct one rejects each packet after 0.1 ms, the report today shows a ratio of 30, and nothing in it says that the direct side decoded no pictures. After the change the first rejected packet throws with libavcodec's own text for the status, and no ratio is reported.

For the direct side I want three separate checks per frame: the submit call must succeed, the receive loop must end with `AVERROR(EAGAIN)`, and at least one packet or picture must have come out. The last one is a fair demand. The encoder runs with `zerolatency` and no B-frames, and the decoder is set up for low delay like ours, whose benchmark already waits for one picture per frame. A direct side that fell a frame behind would not be doing the same work in the round.

The options passed to libx264 belong to the same problem. The results of `av_opt_set` are ignored, so an option that libavcodec did not accept would leave the direct encoder at other settings while the benchmark still claims a like-for-like comparison. I set them through a small lambda that throws with the option's name. If libavcodec was built without libx264, the context has no codec, and the first option would then be blamed for it. A check on `context->codec` before the options gives that case a message of its own.

For our side I use `wait_for` with a limit of ten seconds per frame. The encoder has no way to announce a dropped frame, so only time can reveal one. Ten seconds is far beyond what one 1920x1080 picture should need even on a loaded machine, so a slow run should not be mistaken for a failed one. The limit never affects the measured time of a healthy frame, because the wait still returns as soon as the predicate holds.

In the decoder I check `failure` before the timeout, since a known status says more than "gave no picture". I also let a failure count when a picture has arrived as well. Repeated failures make `VideoDecoder` switch to its fallback decoder, which is not the one this benchmark compares, so any reported failure makes the figures doubtful. Only the first status is kept, because later ones are probably consequences of it. The callback takes the same mutex as the picture callback, and `decode` releases that mutex before it calls into the decoder, so a failure reported from inside the call cannot deadlock.

All of these failures are exceptions, as the existing "did not open" errors already are, but today nothing in the benchmark functions catches them. An exception that leaves a benchmark ends the process and takes the remaining benchmarks with it. I give both benchmark functions a function-level `try` whose handler calls `state.SkipWithError(e.what())`. Google Benchmark then lists the run as an error, and `timer.report` is never reached, so no counters are set. Catching `std::exception` also covers `EncoderError` and `DecoderError`, which our classes may throw themselves.

I considered checking a return value in each loop and calling `SkipWithError` followed by `break`. The work runs inside lambdas that `PairTimer` calls, and the setup before the loop can fail as well, so results would have to be carried out of several places. One handler per benchmark covers setup and rounds alike. The function-level form also avoids indenting both bodies for the sake of a `try`. The locals are destroyed before the handler runs, so the codecs are already gone when the error is recorded.

The decode benchmark has a weak spot before its loop too. It dereferences the first frame's `parameterSets` and the results of `lengthPrefixedToAnnexB` and `parameterSetsToAnnexB` unchecked, although all three are optionals and an empty one makes that undefined behaviour. Each gets its own message. `stream.front()` itself is safe, because `source.encode` now either delivers a frame or throws.

One cost remains. When a constructor of a direct codec throws, its destructor does not run, so the context, frame and packet leak. That was irrelevant while the exception ended the process, and it is still a small, one-time loss in a short-lived program, so I do not restructure the ownership for it. A failure during a round does run the destructors.

There is no unit test to extend here, so I would check this by provoking failures. A misspelt option name should produce an error line that names the option, and the decode runs should still follow. A truncated frame in `annexB` should end the decode benchmark with libavcodec's message if the decoder rejects it. An `OurEncoder` that is never started should give up after ten seconds. A normal run must show the same benchmark names and the same counters as before.

@@ -5,17 +5,23 @@
 // interval, VUI) and the same decoder (low delay, slice threads, as many as libavcodec picks, NV12 out for
 // the renderer). What remains is what our wrappers add: the hand-off to and from the codec's
 // thread, the sample layout, the parameter-set bookkeeping.
-// Counters: *_ms per frame each way, and ratio = ours / direct.
+// Counters: *_ms per frame each way, and ratio = ours / direct. A codec that fails, or gives nothing for a
+// frame, ends its benchmark with an error in the report and no counters; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +43,16 @@
 constexpr int kFrameRate = 60;
 constexpr std::int64_t kBitrate = 8'000'000;
 constexpr std::uint64_t kFrameMicros = 16'667;
+// How long our encoder or decoder may take over one frame before it counts as failed: far beyond what a
+// slow machine needs, so only a frame that never comes runs into it.
+constexpr std::chrono::seconds kFrameLimit{10};
+
+// The exception for a libavcodec call that failed, with libavcodec's own text for its status.
+std::runtime_error avFailure(const std::string& what, int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return std::runtime_error(what + ": " + text);
+}
 
 // Moving bars and a gradient: every frame differs, as a scrolling desktop does.
 std::vector<PixelBuffer> makeFrames(int width, int height) {
@@ -84,13 +100,19 @@
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
     context->colorspace = AVCOL_SPC_BT709;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "profile", "main", 0);
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
-    av_opt_set(context->priv_data, "x264-params",
-               "scenecut=0:intra-refresh=0:force-cfr=1:repeat-headers=1:annexb=1:aud=0", 0);
-    if (avcodec_open2(context, nullptr, nullptr) < 0) throw std::runtime_error("libx264 did not open");
+    if (!context->codec) throw std::runtime_error("libavcodec has no libx264");
+    // An option that is not taken would leave the two encoders at different settings.
+    const auto set = [this](const char* name, const char* value) {
+      const int status = av_opt_set(context->priv_data, name, value, 0);
+      if (status < 0) throw avFailure(std::string("libx264 did not take the option ") + name, status);
+    };
+    set("preset", "ultrafast");
+    set("tune", "zerolatency");
+    set("profile", "main");
+    set("forced-idr", "1");
+    set("x264-params", "scenecut=0:intra-refresh=0:force-cfr=1:repeat-headers=1:annexb=1:aud=0");
+    const int opened = avcodec_open2(context, nullptr, nullptr);
+    if (opened < 0) throw avFailure("libx264 did not open", opened);
     frame->format = AV_PIX_FMT_NV12;
     frame->width = width;
     frame->height = height;
@@ -106,12 +128,16 @@
       frame->linesize[i] = p.planes[static_cast<std::size_t>(i)].stride;
     }
     frame->pts = pts;
-    avcodec_send_frame(context, frame);
+    int status = avcodec_send_frame(context, frame);
+    if (status < 0) throw avFailure("libx264 refused a frame", status);
     std::size_t bytes = 0;
-    while (avcodec_receive_packet(context, packet) == 0) {
+    while ((status = avcodec_receive_packet(context, packet)) == 0) {
       bytes += static_cast<std::size_t>(packet->size);
       av_packet_unref(packet);
     }
+    // EAGAIN: everything it had is out and it wants the next frame.
+    if (status != AVERROR(EAGAIN)) throw avFailure("libx264 failed on a frame", status);
+    if (bytes == 0) throw std::runtime_error("libx264 gave no packet for a frame");
     return bytes;
   }
 };
@@ -146,21 +172,27 @@
     av_packet_free(&packet);
   }
   int decode(const Bytes& annexB) {
-    av_new_packet(packet, static_cast<int>(annexB.size()));
+    int status = av_new_packet(packet, static_cast<int>(annexB.size()));
+    if (status < 0) throw avFailure("no packet for the direct h264 decoder", status);
     std::copy(annexB.begin(), annexB.end(), packet->data);
-    avcodec_send_packet(context, packet);
+    status = avcodec_send_packet(context, packet);
     av_packet_unref(packet);
+    if (status < 0) throw avFailure("the direct h264 decoder refused a frame", status);
     int pictures = 0;
-    while (avcodec_receive_frame(context, frame) == 0) {
+    while ((status = avcodec_receive_frame(context, frame)) == 0) {
       scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     picture.width, picture.height, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr,
                                     nullptr);
+      if (!scaler) throw std::runtime_error("swscale does not convert the direct decoder's pictures to NV12");
       std::uint8_t* planes[4] = {picture.planes[0].data, picture.planes[1].data, nullptr, nullptr};
       int strides[4] = {picture.planes[0].stride, picture.planes[1].stride, 0, 0};
       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
       ++pictures;
       av_frame_unref(frame);
     }
+    // EAGAIN: every picture it had is out and it wants the next frame.
+    if (status != AVERROR(EAGAIN)) throw avFailure("the direct h264 decoder failed on a frame", status);
+    if (pictures == 0) throw std::runtime_error("the direct h264 decoder gave no picture for a frame");
     return pictures;
   }
 };
@@ -194,7 +226,10 @@
     guard.unlock();
     encoder->encode(p, pts);
     guard.lock();
-    changed.wait(guard, [&] { return frames.size() > before; });
+    // The encoder does not say when it drops a frame: only the time tells.
+    if (!changed.wait_for(guard, kFrameLimit, [&] { return frames.size() > before; })) {
+      throw std::runtime_error("our encoder gave nothing for a frame");
+    }
   }
 };
 
@@ -203,6 +238,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int pictures = 0;
+  std::optional<std::int32_t> failure;  // the first status the decoder reported
   std::shared_ptr<kelvarin::VideoDecoder> decoder = std::make_shared<kelvarin::VideoDecoder>(factory);
 
   OurDecoder() {
@@ -211,6 +247,11 @@
       ++pictures;
       changed.notify_all();
     };
+    decoder->onDecodeError = [this](std::int32_t status) {
+      std::lock_guard guard(mutex);
+      if (!failure) failure = status;
+      changed.notify_all();
+    };
   }
   void decode(const kelvarin::VideoEncoder::EncodedFrame& f) {
     std::unique_lock guard(mutex);
@@ -218,11 +259,14 @@
     guard.unlock();
     decoder->decode(f.data, f.presentationTimeMicros, f.isKeyframe);
     guard.lock();
-    changed.wait(guard, [&] { return pictures > before; });
+    const bool answered =
+        changed.wait_for(guard, kFrameLimit, [&] { return pictures > before || failure.has_value(); });
+    if (failure) throw std::runtime_error("our decoder failed with status " + std::to_string(*failure));
+    if (!answered) throw std::runtime_error("our decoder gave no picture for a frame");
   }
 };
 
-void BM_H264Encode(benchmark::State& state) {
+void BM_H264Encode(benchmark::State& state) try {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto frames = makeFrames(width, height);
   OurEncoder ours(width, height);
@@ -235,14 +279,19 @@
               [&] { benchmark::DoNotOptimize(direct.encode(frame, static_cast<std::int64_t>(pts))); });
   }
   timer.report(state, "libavcodec");
-}
-
-void BM_H264Decode(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_H264Decode(benchmark::State& state) try {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto pictures = makeFrames(width, height);
   OurEncoder source(width, height);
   for (int i = 0; i < kFrames; ++i) source.encode(pictures[static_cast<std::size_t>(i)], i * kFrameMicros);
   const auto& stream = source.frames;
+  if (!stream.front().parameterSets) {
+    throw std::runtime_error("our encoder gave no parameter sets with its first frame");
+  }
 
   kelvarin::VideoConfig config;
   config.codec = kelvarin::VideoCodec::h264;
@@ -252,8 +301,14 @@
   config.parameterSets = *stream.front().parameterSets;
   config.frameRate = kFrameRate;
   std::vector<Bytes> annexB;
-  for (const auto& f : stream) annexB.push_back(*kelvarin::H26xBitstream::lengthPrefixedToAnnexB(f.data, 4));
-  const Bytes extradata = *kelvarin::H26xBitstream::parameterSetsToAnnexB(config.parameterSets);
+  for (const auto& f : stream) {
+    auto converted = kelvarin::H26xBitstream::lengthPrefixedToAnnexB(f.data, 4);
+    if (!converted) throw std::runtime_error("a frame of our encoder does not convert to Annex-B");
+    annexB.push_back(std::move(*converted));
+  }
+  const auto parameterSets = kelvarin::H26xBitstream::parameterSetsToAnnexB(config.parameterSets);
+  if (!parameterSets) throw std::runtime_error("our encoder's parameter sets do not convert to Annex-B");
+  const Bytes extradata = *parameterSets;
 
   kelvarin::bench::PairTimer<> timer;
   std::unique_ptr<OurDecoder> ours;
@@ -271,6 +326,8 @@
               [&] { benchmark::DoNotOptimize(direct->decode(annexB[index])); });
   }
   timer.report(state, "libavcodec");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_H264Encode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(240);
